Failures in the bomb dropper tests are hard to read. When a timed count is wrong, the text gives only the numbers and the moment, not which bombs are under the Spawn object. When a reused bomb differs from a new one, its state comes out as raw bytes. If the second bomb never arrives, the reuse test waits forever and reports nothing.

Make these failures explain themselves: show the bombs present and whether they are active, show the compared state as readable values exact enough for the exact comparison, and end the wait with a clear failure. The existing checks must stay as strict.

These tests check two things about the dropper: how many bombs are parented to its Spawn object at set moments, and whether a bomb taken back from the pool looks exactly like it did when it was new. The checks themselves are sound. What they report when they fail is poor, and in one case a fault produces no report at all, because the test does not end.

The worst spot is the wait in the reuse test, `while (spawn->childCount() < 2) h.Step();`. It has no limit. If a change to the dropper stops the repeat after the first bombs, the child count never reaches 2 and the loop keeps stepping the scene. The run then hangs until something outside it gives up, and nobody learns which condition was being waited for. `Harness` already offers `RunUntil`, which steps until a predicate holds or a given time has passed and then returns the predicate. It checks the predicate before each step, so in a passing run it stops on the same frame as the present loop.

For the limit I take 1 s. The wait starts 3.5 s after the first bomb and the next bomb is due at 4 s, so about half a second remains and the limit is roughly twice that. At the fixture's frame time of 0.02 s this is 50 frames, which leaves ample room for rounding by a frame. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following line takes the last child as the reused bomb, and that makes no sense if no second bomb has come. The failure text says that no second bomb came within 4.5 s of the first.

The second weakness is the comparison of `Fresh` values. `Fresh` has an `operator==` but no way to be printed, so GoogleTest falls back to dumping its bytes. It holds two `Vec2` and two floats, which gives a 24-byte object in hexadecimal on each side. Suppose a reused bomb keeps a rotation of 12.5: today the reader has to find the two differing bytes and decode them. With a stream operator the text reads "position (1, 5), rotation 12.5, velocity (0, 0), fuse at 0 s" against the same line with rotation 0, and the leftover is obvious. A fuse time of -1 is the marker for no animation playing, so I print that case as "fuse not playing" instead of a puzzling negative time.

`Fresh` is currently a local struct inside the test body, and C++ does not allow a friend function to be defined in a local class. I could print each field in a message at the comparison, but that repeats the field list away from the struct, where the two can drift apart. Moving the struct to the file's unnamed namespace, with the operator beside its fields, is simpler. Its members and the defaulted equality stay as they are, so the comparison remains exact, and `Fresh{...}` still works as an aggregate because a friend function does not change that.

Because the comparison is exact, the printed digits matter. A stream shows six significant digits by default, so 0.1f and the next float above it would both appear as 0.1, and a failure could show two identical lines. I print with `max_digits10`, which is nine digits for a float and is enough to tell any two different values apart: these two become 0.100000001 and 0.100000009. The cost is that some values look slightly longer than the literal they came from, which is acceptable in a failure text.

The third weakness is in the timed test. If two bombs are counted at 3.1 s where one is expected, the message ends with the moment and the reader must guess why. There are at least two different faults behind that number: the bomb may still be live, or it may have been switched off and left under Spawn, which the comment on the count explicitly rules out. I therefore list the children with name, address, active or inactive, and position. The address also helps in the reuse test, where the identity of the object is the question. With no children the list says "nothing", so an empty result cannot be mistaken for a missing message.

The position check for the first bomb gets the same list. `Vec2` has an equality but declares no printer in its header, so a mismatch there probably comes out as bytes too. I do not want to define a printer for the engine's type in one test file, because another test file could define its own and the two would clash. Formatting the vector through a local helper avoids that. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build these lists.

The tests need no new scenario for this, since the change concerns what a failure says. The expected counts, times and comparisons keep their values, and the bounded wait adds one real check: the second bomb has to arrive in time. The new code needs a few standard headers for streams, precision and numeric limits. What is worth trying by hand is a wrong expected count and a wrong expected rotation, to see that both texts read as intended.

@@ -1,5 +1,11 @@
 // The bomb dropper: a bomb at once and every 2 s, each gone 3 s after it appears.
 #include "game/Trap/SpwanBomb.h"
+
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "TrapFixture.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -14,6 +20,43 @@
 // checking, because the first bomb comes in that frame, which is time zero for the later timings.
 class SpwanBombTest : public TrapTest {};
 
+// For failure texts. The checks compare floats exactly, so this prints enough digits to tell any
+// two different ones apart.
+std::string Exact(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+std::string Exact(engine::Vec2 v) { return "(" + Exact(v.x) + ", " + Exact(v.y) + ")"; }
+
+// The children of the Spawn object, one per line. An inactive one was switched off but has not left
+// its parent.
+std::string ListBombs(const engine::Transform* spawn) {
+    std::ostringstream out;
+    out << "under " << spawn->name() << ":";
+    if (spawn->childCount() == 0) out << " nothing";
+    for (const engine::Transform* bomb : spawn->children())
+        out << "\n  " << bomb->name() << " " << bomb->gameObject()
+            << (bomb->gameObject()->activeInHierarchy() ? ", active" : ", inactive") << ", at "
+            << Exact(bomb->position().xy());
+    return out.str();
+}
+
+// A bomb in the frame it appears: where it is, how it moves, how far its fuse animation is.
+struct Fresh {
+    engine::Vec2 position;
+    float rotation;
+    engine::Vec2 velocity;
+    float fuseTime;
+    bool operator==(const Fresh&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Fresh& f) {
+        out << "position " << Exact(f.position) << ", rotation " << Exact(f.rotation) << ", velocity "
+            << Exact(f.velocity);
+        if (f.fuseTime < 0) return out << ", fuse not playing";
+        return out << ", fuse at " << Exact(f.fuseTime) << " s";
+    }
+};
+
 TEST_F(SpwanBombTest, DropsABombAtOnceAndEveryTwoSecondsEachGoneThreeSecondsLater) {
     assets.Write("Prefabs/TestBomb.json", R"({"name": "TestBomb"})");
     Spawn("Level/Drop", R"({"name": "Drop", "children": [
@@ -23,9 +66,11 @@
     // Counts only what is parented to Spawn, so a bomb that is gone must also have left this
     // parent.
     auto bombs = [&] { return Find("Drop/Dropper/Spawn")->transform()->childCount(); };
+    auto list = [&] { return ListBombs(Find("Drop/Dropper/Spawn")->transform()); };
     h.Step();
-    ASSERT_EQ(bombs(), 1) << "the first one at once";
-    EXPECT_EQ(Find("Drop/Dropper/Spawn")->transform()->GetChild(0)->position().xy(), (engine::Vec2{1, 5}));
+    ASSERT_EQ(bombs(), 1) << "the first one at once; " << list();
+    EXPECT_EQ(Find("Drop/Dropper/Spawn")->transform()->GetChild(0)->position().xy(), (engine::Vec2{1, 5}))
+        << list();
 
     // Seconds after the first bomb, and how many are about then.
     const std::pair<float, int> timeline[] = {{1.9f, 1}, {2.1f, 2}, {2.9f, 2}, {3.1f, 1},
@@ -37,7 +82,7 @@
     for (auto [at, count] : timeline) {
         h.Advance(at - now);
         now = at;
-        EXPECT_EQ(bombs(), count) << "at " << at << " s";
+        EXPECT_EQ(bombs(), count) << "at " << at << " s, " << list();
     }
 }
 
@@ -51,14 +96,6 @@
                                             "Bomb": "Prefabs/TestBomb"}],
          "children": [{"name": "Spawn", "id": "spawn", "transform": {"position": [1, 5]}}]}]})");
     engine::Transform* spawn = Find("Drop/Dropper/Spawn")->transform();
-    // A bomb in the frame it appears: where it is, how it moves, how far its fuse animation is.
-    struct Fresh {
-        engine::Vec2 position;
-        float rotation;
-        engine::Vec2 velocity;
-        float fuseTime;
-        bool operator==(const Fresh&) const = default;
-    };
     // A fuse time of -1 means no animation is playing, which keeps that case apart from one at its
     // very start.
     auto look = [](engine::SceneObject* bomb) {
@@ -76,9 +113,11 @@
     // At 3.5 s the 2 s bomb is still out, so the wait ends with the 4 s bomb, the first that can
     // reuse the object given back at 3 s.
     h.Advance(3.5f);  // the first one has fallen, rolled and gone
-    while (spawn->childCount() < 2) h.Step();
+    // That bomb is due in half a second; the limit makes a dropper that stopped fail, not hang.
+    ASSERT_TRUE(h.RunUntil([&] { return spawn->childCount() >= 2; }, 1))
+        << "no second bomb within 4.5 s of the first; " << ListBombs(spawn);
     engine::SceneObject* again = spawn->GetChild(spawn->childCount() - 1)->gameObject();
-    EXPECT_EQ(again, first) << "the first bomb's memory, back from the pool";
+    EXPECT_EQ(again, first) << "the first bomb's memory, back from the pool; " << ListBombs(spawn);
     // The comparison is exact, so any speed, rotation or fuse time left from the first life fails
     // it.
     EXPECT_EQ(look(again), asNew);
